ANSI output always sets its colours with 24-bit sequences (SGR 38;2 and 48;2). Terminals that know only the 256-colour palette or the 16 basic colours ignore or misread them, so the coloured script comes out wrong there.

Let the user choose through the environment variable ANSI_COLOURS. With 256 or 16, each colour becomes the nearest one in that palette. Text whose colour differs from its background must not vanish because both land on the same palette colour; show it in black or white instead. With the variable unset or holding anything else, the output stays as it is today.

The ANSI writer builds one select-graphic-rendition sequence per format in `make_sgr`. That sequence starts with `0`, then gives the text colour as `38;2;` plus a triplet from `rgb_triplet`, then the background as `48;2;` plus another triplet. The effects follow as single numbers, for example `;1` for `FX_BOLD` and `;3` for `FX_ITALIC`. There is no way to ask for any other form of colour.

That form only works on terminals that understand 24-bit colour. A terminal limited to the 256-colour palette may ignore `38;2`, and some parsers read the numbers after it as separate attributes. In the second case a triplet such as `4;7;1` can switch on underline, inverse and bold. The script is then not merely drab but wrong, and the user can do nothing about it.

The choice has to reach `write_ansi` somehow. A new parameter would be the obvious route, but the function is declared in the header, and its callers would all need a way to pass the setting on. The depth of colour is a property of the terminal the user sits at, and the environment is the usual place to describe that. So I read `ANSI_COLOURS` in a small function and let the existing signature stand.

I considered guessing the depth from `TERM` or `COLORTERM`. I decide against it, because a missing or unusual value would then change output that is correct today, and output written to a file would depend on the terminal that happened to be open. An explicit variable changes nothing for anybody who does not set it. Only the exact strings `256` and `16` count; an empty value, `true` or `24` all give the 24-bit form.

For the mapping I need the palette itself. Entries 16 to 231 are a cube with the levels 0, 95, 135, 175, 215 and 255 per channel, and entries 232 to 255 are greys from 8 to 238 in steps of 10. Entries 0 to 15 are the basic colours, for which I use the usual values: 128 for the dark ones, 255 for the bright ones, and 192 and 128 for the two greys. `palette_colour` returns any of these as a `COLORREF`, with red in the low byte, which is the same layout `rgb_triplet` reads.

The nearest entry is the one with the smallest sum of squared channel differences. I could compute the cube step and the grey step arithmetically and compare the two candidates, but a plain search over the entries serves both palettes with one function and has no rounding to get wrong. It costs 240 comparisons per colour at most. The sequence is probably built once per format and kept, so this does not touch the cost per character.

In the 256-colour mode the search starts at entry 16 and leaves out the basic colours. Users often redefine those sixteen in their terminal's settings, whereas the cube and the greys are normally fixed. Since the cube already contains black at 16 and white at 231, nothing is lost. In the 16-colour mode there is no such choice, and the result depends on the terminal's own idea of these colours.

Reducing colours brings one new danger: two different colours can land on the same entry. If they are the text and the background of one format, the text disappears, although it can be seen today. When that happens and `fm.text` differs from `fm.back`, I give the text black or white, whichever is farther from the background. A format that has equal text and background colours on purpose keeps them equal.

This replacement cannot collide with the background again. If the background's nearest entry is black, then black is at least as near to it as white, so the comparison picks white. If the nearest entry is white, white must be strictly nearer than black, because the search keeps the lower entry on a tie, and so black is picked. The cost is that a faint contrast can turn into a strong one, and I prefer that to text that cannot be read.

Take red text, (255, 0, 0), on white, with no effects. Under the present lines the sequence is ESC followed by `[0;38;2;255;0;0;48;2;255;255;255m`, and it remains so when the variable is unset. With `ANSI_COLOURS=256`, red is entry 196 and white is entry 231, which gives `[0;38;5;196;48;5;231m`. With `ANSI_COLOURS=16`, red is entry 9 and white is entry 15, which gives `[0;91;107m`.

The second example is light grey text (200, 200, 200) on the grey (190, 190, 190). In the 16-colour mode both are nearest to entry 7, the grey of 192, so a plain mapping would give `37;47` and hide the text. The background is nearer to white than to black, so the text becomes black and the sequence is `[0;30;47m`. In the 256-colour mode the two greys fall on the separate entries 251 and 250, and no replacement is needed.

The basic colours need their own numbering: 30 to 37 and 90 to 97 for text, and 10 more for backgrounds. I use the 90 range for the bright half instead of bold plus a dark colour, because bold already carries meaning here through `FX_BOLD`. Some terminals brighten bold text in the dark colours anyway, and that remains their own decision. The effects are appended after the colours exactly as now, and the leading `0` also stays.

Inside the sink only one new member is needed, `colours`, which holds 256, 16 or 0 for 24-bit. It is set in the constructor from a value that `write_ansi` reads once per call, so one document cannot mix two depths. The walk over the text does not need to know about it. The header describes `write_ansi` as using 24-bit sequences, and that stays true of the default.

Tests should first pin the default: with the variable unset, and again with a value such as `24`, the 24-bit sequence must come out byte for byte as it does today. Then the red on white example should be checked in both modes, along with a format that carries an effect. The grey pair in the 16-colour mode pins the replacement by black, and a format with equal text and background colours pins that it is left alone. Such tests have to restore the environment afterwards, since the variable is read anew on every call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -53,6 +54,53 @@
 static std::string rgb_triplet(COLORREF c) {
   return std::to_string(c & 0xFF) + ";" + std::to_string((c >> 8) & 0xFF) + ";" +
          std::to_string((c >> 16) & 0xFF);
+}
+
+// The colour of entry k of the 256-colour terminal palette: the 16 basic
+// colours, from 16 on a cube of six levels per channel, and from 232 on a
+// ramp of greys. Terminals differ in the basic colours, and many let their
+// user change them; the usual values stand for them here.
+static COLORREF palette_colour(int k) {
+  static const COLORREF basic[16] = {
+      0x000000, 0x000080, 0x008000, 0x008080,  // black, red, green, yellow
+      0x800000, 0x800080, 0x808000, 0xC0C0C0,  // blue, magenta, cyan, light grey
+      0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,  // dark grey, then the bright ones
+      0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+  };
+  static const unsigned level[6] = {0, 95, 135, 175, 215, 255};
+  if (k < 16) return basic[k];
+  if (k >= 232) {
+    unsigned grey = 8 + 10 * (unsigned)(k - 232);
+    return grey | (grey << 8) | (grey << 16);
+  }
+  k -= 16;
+  return level[k / 36] | (level[k / 6 % 6] << 8) | (level[k % 6] << 16);
+}
+
+// How far two colours are apart: the sum of the squared differences of
+// their channels.
+static int colour_distance(COLORREF a, COLORREF b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int d = (int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The palette entry nearest to a colour among those from first up to, but
+// not including, end; the lowest of several equally near.
+static int nearest_entry(COLORREF c, int first, int end) {
+  int best = first;
+  int best_distance = colour_distance(c, palette_colour(first));
+  for (int k = first + 1; k < end; k++) {
+    int d = colour_distance(c, palette_colour(k));
+    if (d < best_distance) {
+      best = k;
+      best_distance = d;
+    }
+  }
+  return best;
 }
 
 // The first position from pos on whose format is not idx or whose byte
@@ -345,6 +393,43 @@
 
 namespace {
 
+// The size of the palette that the user's terminal is limited to: 256 or 16
+// when the environment variable ANSI_COLOURS says so, and otherwise 0, for
+// 24-bit colours.
+static int ansi_colours() {
+  const char *v = std::getenv("ANSI_COLOURS");
+  if (v && std::strcmp(v, "256") == 0) return 256;
+  if (v && std::strcmp(v, "16") == 0) return 16;
+  return 0;
+}
+
+// The SGR parameters for the text and background colours of a format, with
+// a palette of `colours` entries or, when that is 0, in 24 bits.
+static std::string sgr_colours(const t_format &fm, int colours) {
+  if (colours == 0)
+    return "38;2;" + rgb_triplet(fm.text) + ";48;2;" + rgb_triplet(fm.back);
+  // Of 256 entries the basic 16 are left out: the cube and the greys look
+  // the same on every terminal, and the cube has black and white as well.
+  const int black = colours == 256 ? 16 : 0;
+  const int white = colours == 256 ? 231 : 15;
+  int text = nearest_entry(fm.text, black, colours);
+  int back = nearest_entry(fm.back, black, colours);
+  // Two colours that fall on one entry would hide the text: it takes black
+  // or white then, whichever is farther from the background.
+  if (text == back && fm.text != fm.back) {
+    int to_black = colour_distance(fm.back, palette_colour(black));
+    int to_white = colour_distance(fm.back, palette_colour(white));
+    text = to_white < to_black ? black : white;
+  }
+  if (colours == 256)
+    return "38;5;" + std::to_string(text) + ";48;5;" + std::to_string(back);
+  // Basic colours: 30 to 37 and, for the bright half, 90 to 97; a
+  // background has 10 more.
+  int text_code = text < 8 ? 30 + text : 90 + (text - 8);
+  int back_code = back < 8 ? 40 + back : 100 + (back - 8);
+  return std::to_string(text_code) + ";" + std::to_string(back_code);
+}
+
 // Colours are set when the first visible character of a run comes, and
 // reset before each line break so that no background runs on to the edge of
 // the terminal.
@@ -356,6 +441,7 @@
   bool utf8;
   int want = -1;   // format of the run being written
   int shown = -1;  // format the terminal is set to, -1 for its own
+  int colours;     // size of the palette to use, 0 for 24-bit colours
 #if defined(__SSE2__)
   // Controls but the tab, DEL and every byte from 0x80 on (below 0x20 as
   // signed bytes).
@@ -366,12 +452,13 @@
   }
 #endif
 
-  ansi_sink(t_outbuf &out, const t_richedit *control, bool is_utf8) : o(out), re(control), utf8(is_utf8) {
+  ansi_sink(t_outbuf &out, const t_richedit *control, bool is_utf8, int palette_size)
+      : o(out), re(control), utf8(is_utf8), colours(palette_size) {
     for (int c = 0; c < 256; c++) plain[c] = (c >= 0x20 && c < 0x7F) || c == '\t';
   }
   void make_sgr(int idx) {
     const t_format &fm = re->formats[(std::size_t)idx];
-    std::string s = "\x1b[0;38;2;" + rgb_triplet(fm.text) + ";48;2;" + rgb_triplet(fm.back);
+    std::string s = "\x1b[0;" + sgr_colours(fm, colours);
     if (fm.effects & FX_BOLD) s += ";1";
     if (fm.effects & FX_ITALIC) s += ";3";
     if (fm.effects & FX_UNDERLINE) s += ";4";
@@ -423,7 +510,7 @@
 void write_ansi(const t_richedit *re, std::FILE *out, const t_follow *follow) {
   t_outbuf o(out);
   const bool utf8 = follow ? follow->utf8 : is_utf8(re->text.data(), re->text.size());
-  ansi_sink sink(o, re, utf8);
+  ansi_sink sink(o, re, utf8, ansi_colours());
   walk_text(re, utf8, sink, follow);
 }
 
